nfc_client unregisters its callback as soon as its own calls are done, so it cannot show anything the service sends afterwards, for example an event that another tool provokes. Please add an option, --listen-ms MS, that keeps the client registered for that long after the calls and prints what arrives, then says how many callbacks came in. It should take the same range as --wait-ms, reject bad values the same way, and default to 0, which behaves as today. If the exchange has failed, the client should unregister without listening. The help text should describe the option.

Session::run makes its calls and then goes straight to service_->unregisterCallback(). The callback therefore only hears what the client's own calls provoke. An event that the service sends a second later, because another program drove it or because the controller changed state by itself, has no registered client left to reach. For a sample whose purpose includes showing what the service sends back, that is a real gap.

The callback object already does the hard part. In main it is built with a function that passes each received line to say with the prefix "  <- ", and the callbacks arrive on binder threads. While the object stays registered and the process lives, anything that arrives is printed without help from the main thread. What is missing is only a bounded period between the last check and unregisterCallback.

I will put that period in Session::run, just before the unregister call, and pass its length in as a parameter. Waiting in main after run returns would be useless, because the client is already unregistered by then. Waiting in run also keeps the existing cleanup path: unregisterCallback still follows, its result still counts towards good, and the snapshots from events(), data() and fetchedProps() are still taken after it, so the final "received:" line includes whatever came in while listening.

The wait itself can be a plain sleep_for on the main thread. OvNfcClientCallback also offers waitForReceived, but that returns once a given count is reached, and a listener has no count in mind. Running until a signal arrives is another possibility, but then the client would need signal handling to unregister cleanly, whereas a fixed time ends by itself and suits scripts. So the option is a number of milliseconds, like --wait-ms.

Two lines frame the period. One says that listening has begun, which tells a person at a terminal when to provoke something. The other gives the number of callbacks that arrived, computed as the difference between two readings of callback_->received(). I take the first reading before printing the opening line, so a callback that lands while that line is being written is still counted. The count covers callbacks of any kind, including system property requests, so the line says callbacks rather than events. The comment on Session says that each step prints one line with the callbacks above it; that stops being true for this period, so the comment has to mention the exception.

Listening only makes sense if the exchange has gone well. When good is false the program is about to report a failure, and holding that back for the listening time would help nobody, so the condition is good together with a positive duration. With the default of 0 the block is skipped, and a run without the option prints what it prints today. A quiet period is not a failure either: zero callbacks is a legitimate count and leaves good alone.

The value needs the same checks that --wait-ms has now: strtol with errno, an empty parse, trailing characters, a negative number and the kMaxWaitMs bound. Copying that block for a second option would invite the two to drift apart, so I will move it into a small helper that takes the option's name and builds the complaint from it. For --wait-ms the message text and the kExitUsage return stay the same. The helper writes its result only on success. The check for a missing value must also learn the new name, because otherwise a trailing --listen-ms would read past the last argument.

Take --listen-ms 2000 as an example. Today the argument loop falls into its last branch, complains unknown argument "--listen-ms", prints the usage text and returns kExitUsage, which the help text gives as 2. With the option in place, listenMs becomes 2000, and after a good exchange the client prints "listening for 2000 ms", sleeps, and prints for instance "listened: 3 callbacks" if three arrived, before it unregisters. With --listen-ms 5x, strtol stops at the x, so the client complains that --listen-ms takes a number from 0 to the maximum, not "5x", and returns kExitUsage before any lookup.

One edge remains: the service may die while the client is listening. The sleep then runs to its end, and unregisterCallback probably fails, which expectOk turns into a complaint and a false result. That seems the right outcome, even if it comes late, and it needs no death notification in a sample.

A test should pin down that a run without the option prints neither listening line, that a run with a short period prints both of them above the unregisterCallback line, and that a callback provoked during the period shows up in the count. It should also cover a missing value, a negative one and one with trailing characters for --listen-ms, and check that the --wait-ms complaint keeps its wording.

@@ -1,6 +1,7 @@
 // nfc_client: the sample NFC client. Finds the vendor NFC service, registers its callback,
 // calls every IOvNfc method, prints what it got and what the service sent back, then
-// unregisters.
+// unregisters. With --listen-ms it first stays registered for that long and prints whatever
+// the service sends meanwhile.
 //
 // Every answer is checked against what the sample service documents (examples/README.md);
 // the first wrong one stops the exchange, named on stderr.
@@ -57,7 +58,7 @@
 
 void usage(FILE* to) {
     std::fprintf(to,
-                 "usage: nfc_client [--instance NAME] [--wait-ms MS]\n"
+                 "usage: nfc_client [--instance NAME] [--wait-ms MS] [--listen-ms MS]\n"
                  "\n"
                  "Finds the vendor NFC service, registers a callback, calls every IOvNfc\n"
                  "method and prints what it got, then unregisters.\n"
@@ -65,11 +66,28 @@
                  "  --instance NAME  service instance (default %s)\n"
                  "  --wait-ms MS     how long to wait for the service, 0 to %ld\n"
                  "                   (default %ld)\n"
+                 "  --listen-ms MS   how long to stay registered after the calls, printing\n"
+                 "                   what the service sends, 0 to %ld (default 0)\n"
                  "  --help           this text\n"
                  "\n"
                  "Exit codes: 0 every answer as documented, 1 a call failed or answered\n"
                  "wrongly, 2 usage error, 3 service not found.\n",
-                 kDefaultInstance, kMaxWaitMs, kDefaultWaitMs);
+                 kDefaultInstance, kMaxWaitMs, kDefaultWaitMs, kMaxWaitMs);
+}
+
+// Reads the value of `option`, a number of milliseconds from 0 to kMaxWaitMs, into *out.
+// On any other text complains, leaves *out untouched and returns false.
+bool parseMs(const std::string& option, const char* text, long* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 0 || value > kMaxWaitMs) {
+        complain(option + " takes a number from 0 to " + std::to_string(kMaxWaitMs) +
+                 ", not \"" + text + "\"");
+        return false;
+    }
+    *out = value;
+    return true;
 }
 
 // Looks the service up until it appears or the wait runs out. The registry's own wait has
@@ -88,13 +106,15 @@
 
 // Holds the service and the callback for one exchange and runs it on the calling thread;
 // each step prints one line, and the callbacks, arriving on binder threads during the
-// step, print theirs above it.
+// step, print theirs above it. Only listening prints two lines, with the callbacks between.
 class Session {
 public:
     Session(std::shared_ptr<IOvNfc> service, std::shared_ptr<OvNfcClientCallback> callback)
         : service_(std::move(service)), callback_(std::move(callback)) {}
 
-    bool run();
+    // Runs the exchange and, if it went well, stays registered for `listen` before
+    // unregistering. False if a call failed or answered wrongly.
+    bool run(std::chrono::milliseconds listen);
 
 private:
     // Prints the outcome of a call that should succeed; false if it did not. `result`
@@ -176,7 +196,7 @@
     std::shared_ptr<OvNfcClientCallback> callback_;
 };
 
-bool Session::run() {
+bool Session::run(std::chrono::milliseconds listen) {
     int32_t version = 0;
     std::string hash;
     ndk::OwnedAStatus status = service_->getInterfaceVersion(&version);
@@ -249,6 +269,15 @@
                              EX_UNSUPPORTED_OPERATION);
     }();
 
+    // The callback reports what arrives by itself, on the binder threads; this thread only
+    // has to leave it registered.
+    if (good && listen.count() > 0) {
+        const auto before = callback_->received();
+        say("listening for " + std::to_string(listen.count()) + " ms");
+        std::this_thread::sleep_for(listen);
+        say("listened: " + std::to_string(callback_->received() - before) + " callbacks");
+    }
+
     status = service_->unregisterCallback();
     good = expectOk("unregisterCallback", status, [] { return std::string("ok"); }) && good;
 
@@ -266,13 +295,14 @@
     sample::setConsoleProgram("nfc_client", false);
     std::string instance = kDefaultInstance;
     long waitMs = kDefaultWaitMs;
+    long listenMs = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             usage(stdout);
             return kExitOk;
         }
-        if ((arg == "--instance" || arg == "--wait-ms") && i + 1 >= argc) {
+        if ((arg == "--instance" || arg == "--wait-ms" || arg == "--listen-ms") && i + 1 >= argc) {
             complain(arg + " needs a value");
             usage(stderr);
             return kExitUsage;
@@ -280,15 +310,9 @@
         if (arg == "--instance") {
             instance = argv[++i];
         } else if (arg == "--wait-ms") {
-            const char* text = argv[++i];
-            char* end = nullptr;
-            errno = 0;
-            waitMs = std::strtol(text, &end, 10);
-            if (errno != 0 || end == text || *end != '\0' || waitMs < 0 || waitMs > kMaxWaitMs) {
-                complain(std::string("--wait-ms takes a number from 0 to ") +
-                         std::to_string(kMaxWaitMs) + ", not \"" + text + "\"");
-                return kExitUsage;
-            }
+            if (!parseMs(arg, argv[++i], &waitMs)) return kExitUsage;
+        } else if (arg == "--listen-ms") {
+            if (!parseMs(arg, argv[++i], &listenMs)) return kExitUsage;
         } else {
             complain("unknown argument \"" + arg + "\"");
             usage(stderr);
@@ -324,7 +348,7 @@
 
     auto callback = ndk::SharedRefBase::newShared<OvNfcClientCallback>(
             [](const std::string& line) { say("  <- " + line); });
-    const bool good = Session(service, callback).run();
+    const bool good = Session(service, callback).run(std::chrono::milliseconds(listenMs));
     say(good ? "nfc_client: done, every answer as documented"
              : "nfc_client: stopped at the first failed call or wrong answer");
     return good ? kExitOk : kExitCallFailed;
